The conversion of older project files describes each record in several places that nothing holds together. The positions of fields in the present layouts are typed again here as bare numbers, so a layout can change while a conversion keeps writing to the old place. The records with fixes are also listed twice, once for the size guard and once for the fixes, so a record missing from the guard's list is converted unguarded. I want field positions to follow the record declarations wherever these name the field, and each record's guard size and fixes to stand together. Converted bytes and notes must stay the same.

The present code turns a stored byte image into the present layout in two steps. `toPresentLayout` copies the bytes that both layouts share, then a switch over the chunk tag applies the fixes of each record, depending on the file's version. The fixes themselves look right to me. What is weak is how the knowledge behind them is spread out, and that matters most when the next layout change arrives.

The first weakness is the block of offsets. `kProjectPlanModeOffset` is 112, `kInstallationPathFontOffset` is 200, `kPlacedFuseOverviewOffset` is 83, and so on. These are positions in the present stored structs, which already declare the same fields by name and assert their positions in the record headers. Nothing connects the two sets of numbers. If a field moves in its struct and the assertion beside it is updated, everything still compiles, and the conversion writes its zero or its font size into whatever now lies at the old offset.

The second weakness is the doubled list of tags. `presentStoredSize` has a switch that names the seven converted records and returns 0 for all others, and `toPresentLayout` has another switch that names the same seven. Somebody who adds a fix for an eighth record in the second switch and forgets the first gets a required size of 0. The guard `present.size() < presentStoredSize(tag)` is then never true, and the new fix runs on a span of any length. The compiler has no reason to complain, because both switches have a default.

For the offsets I use `offsetof` on the stored structs. The structs are packed and plain, and the record headers already pin the same members, including nested ones such as `terminal.number` and `text.fixedSize`, so the expressions rest on nothing new. The values today are exactly the numbers they replace: `terminalPlanMode` is at 112, `pathDescriptionFontSize` at 200, `kind` of a sheet at 88 and `fuseOverview` at 83. Renaming a field now breaks the build here, which is the signal I want.

An alternative would be to copy each image into its stored struct, assign the fields by name and copy it back. That would remove the offsets altogether. However, this code works on bytes and writes integers through `storeLe`, which does not depend on the host's byte order, and assigning struct members would give that up. Keeping bytes and taking only the positions from the declarations is the smaller step and keeps that property.

Not every number can go. `kTerminalComponentOffset` stays 48, because it describes the 8-byte component link of version 15; the present layout has two 4-byte pointer slots there, so no present field means the same thing. The offsets of terminal strips in the old layout are in the same position. The terminal entry keeps its two numbers as well. I say so in the comment at the top, so that a reader can tell the two kinds of offset apart.

The sheet needs a little more thought, because its two constants describe a move rather than a field. Versions 10 and 11 lack the description line count and the reserved word after it. The move therefore starts at `descriptionLines`, which is 104, and its length is the distance to `createdDate`, which is 112 minus 104, or 8. Since the length is now computed, I also add a `static_assert` that the short sheet size plus the move equals the size of the present struct: 132 plus 8 is 140. If somebody inserts a field before or after those two members, that assertion fails instead of the move silently falling short.

For the doubled list I give every converted record one function and one row in a table, `kRecordConversions`. A row holds the tag, the present stored size and the function, so a record cannot have fixes without also having a size in the same row. `toPresentLayout` looks up the row once, uses its size for the guard and later calls its function. Merging the size check into each case of the existing switch would also end the doubling, but it would repeat the same early return seven times and would have to come before the common copy.

The functions need the file's version, the default font size, the stored image and the present image. I collect these in a small struct, `RecordImage`, so that all the functions have one signature and fit the table. They write what they find into the `ConversionNotes` they are handed. Only the placed symbol and the sheet object use it, for `idLink`; the others leave the parameter unnamed.

Drawing elements are the special case. `fixElement` is a public member, and the chunk reader calls it directly for every 80-byte element of an element array. Its rules must not exist twice, so the table's function for free graphics calls the same member. That is why `RecordImage` also carries a reference to the conversion object. The reference lives only for the duration of the call.

Tags without a row must behave as they do now. Today `presentStoredSize` returns 0 for them, the guard lets them pass, the common bytes are copied and the switch does nothing. With the table the lookup gives a null pointer, the guard is skipped, the copy happens and no function is called. For a tag with a row, an undersized `present` still returns empty notes before anything is copied.

Two inputs show that the results stay put. Take a sheet of version 11: its stored image has 132 bytes and `present` has 140. Under the present code the 28 bytes from 104 are written to 112 and the 8 bytes at 104 become zero; `convertSheet` does the same with the derived constants. Take a project of version 11 whose bytes at 112 hold 1: both forms store 0 there, while at version 12 both leave the 1 alone. In both cases `idLink` stays 0.

The order of effects inside a record also has to survive. For a sheet, the move comes before the version 10 rule that sets the table count at byte 129, because that byte lies in the moved range and would otherwise be overwritten. For a terminal point, the type check comes first, then the fix for versions up to 12, then the link of version 15. I keep both orders, and `storedSize` and the public interface need no change, so the chunk reader calls the same members with the same arguments.

Tests should pin behaviour rather than the table. Useful cases are a version 11 sheet with distinct bytes from 104 onward, a version 10 cross-reference sheet that ends with 3 at byte 129, a project on each side of version 11, and a version 15 placed symbol whose link arrives in `idLink`. I would add one case with a `present` that is one byte too short for its record, which must come back untouched, and one with a tag that has no row, which must be a plain copy. All of these should hold before and after the change.

@@ -9,8 +9,11 @@
 // (an ID for the ID links, a limited level count) is handed back to the
 // reader as ConversionNotes. Every offset below is within the image it is
 // applied to: the images have the stored size of the file's version, whatever
-// the payload held. Plain C++, no Qt. Used by project_chunk_reader.cpp.
+// the payload held. Offsets of present fields are taken from the record
+// declarations; those of older layouts and of terminal entries are numbers.
+// Plain C++, no Qt. Used by project_chunk_reader.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "model/project_reader.h"
@@ -37,33 +40,34 @@
 constexpr std::size_t kShortTerminalEntrySize = 20;
 
 // Project.
-constexpr std::size_t kProjectPlanModeOffset = 112;
+constexpr std::size_t kProjectPlanModeOffset = offsetof(ProjektdefinitionStored, terminalPlanMode);
 // Installation.
-constexpr std::size_t kInstallationPathFontOffset = 200;
+constexpr std::size_t kInstallationPathFontOffset = offsetof(AnlagendefinitionStored, pathDescriptionFontSize);
 // Sheet: versions 10 and 11 lack the description line count and the
 // reserved word at 104; everything from there moved up by 8 bytes.
-constexpr std::size_t kSheetMovedFrom = 104;
-constexpr std::size_t kSheetMovedBy = 8;
-constexpr std::size_t kSheetKindOffset = 88;
-constexpr std::size_t kSheetKindOptionOffset = 129;
+constexpr std::size_t kSheetMovedFrom = offsetof(BlattdefinitionStored, descriptionLines);
+constexpr std::size_t kSheetMovedBy = offsetof(BlattdefinitionStored, createdDate) - kSheetMovedFrom;
+static_assert(kShortSheetSize + kSheetMovedBy == sizeof(BlattdefinitionStored));
+constexpr std::size_t kSheetKindOffset = offsetof(BlattdefinitionStored, kind);
+constexpr std::size_t kSheetKindOptionOffset = offsetof(BlattdefinitionStored, kindOption);
 constexpr std::uint8_t kCrossReferenceSheetKind = 2;
 constexpr std::uint8_t kCrossReferenceTableCount = 3;
 // Drawing element.
-constexpr std::size_t kElementTextSizeOffset = 40;
-constexpr std::size_t kElementFlagsOffset = 62;
-constexpr std::size_t kElementKindOffset = 60;
+constexpr std::size_t kElementTextSizeOffset = offsetof(GraphElementStored, text.fixedSize);
+constexpr std::size_t kElementFlagsOffset = offsetof(GraphElementStored, flags);
+constexpr std::size_t kElementKindOffset = offsetof(GraphElementStored, kind);
 constexpr std::uint8_t kTextElementKind = 6;
 // Placed symbol.
-constexpr std::size_t kPlacedFuseOverviewOffset = 83;
-constexpr std::size_t kPlacedComponentOffset = 112;
+constexpr std::size_t kPlacedFuseOverviewOffset = offsetof(SymbolListendefinitionStored, fuseOverview);
+constexpr std::size_t kPlacedComponentOffset = offsetof(SymbolListendefinitionStored, legacyComponentId);
 // Sheet object of type 0 (terminal point).
-constexpr std::size_t kObjectTypeOffset = 20;
+constexpr std::size_t kObjectTypeOffset = offsetof(BlattobjektStored, type);
 constexpr std::uint8_t kTerminalPointType = 0;
-constexpr std::size_t kTerminalNumberOffset = 36;
-constexpr std::size_t kTerminalPositionOffset = 40;
-constexpr std::size_t kTerminalLevelOffset = 44;
-constexpr std::size_t kTerminalFlagsOffset = 45;
-constexpr std::size_t kTerminalGroupOffset = 46;
+constexpr std::size_t kTerminalNumberOffset = offsetof(BlattobjektStored, terminal.number);
+constexpr std::size_t kTerminalPositionOffset = offsetof(BlattobjektStored, terminal.position);
+constexpr std::size_t kTerminalLevelOffset = offsetof(BlattobjektStored, terminal.level);
+constexpr std::size_t kTerminalFlagsOffset = offsetof(BlattobjektStored, terminal.flags);
+constexpr std::size_t kTerminalGroupOffset = offsetof(BlattobjektStored, terminal.groupAutomatic);
 constexpr std::size_t kTerminalComponentOffset = 48;
 constexpr std::uint8_t kNumberCorrectionBit = 0x02;
 constexpr std::uint8_t kPositionCorrectionBit = 0x04;
@@ -98,26 +102,72 @@
   object[kTerminalLevelOffset] = 1;
 }
 
-// The present stored size of the records this file converts; 0 for others.
-std::size_t presentStoredSize(ChunkTag tag) {
-  switch (tag) {
-    case ChunkTag::PRJ:
-      return kStoredSize<Projektdefinition>;
-    case ChunkTag::ANL:
-      return kStoredSize<Anlagendefinition>;
-    case ChunkTag::BLT:
-      return kStoredSize<Blattdefinition>;
-    case ChunkTag::ZCN:
-      return kStoredSize<GraphElement>;
-    case ChunkTag::VSY:
-      return kStoredSize<SymbolListendefinition>;
-    case ChunkTag::KFO:
-      return kStoredSize<Klemmfolgedefinition>;
-    case ChunkTag::OBJ:
-      return kStoredSize<Blattobjekt>;
-    default:
-      return 0;
-  }
+// One record under conversion; `present` already holds the common bytes.
+struct RecordImage {
+  const ChunkImageConversion& conversion;
+  int version;
+  std::int32_t pathDescriptionFontSize;
+  std::span<const std::uint8_t> stored;
+  std::span<std::uint8_t> present;
+};
+
+void convertProject(const RecordImage& image, ConversionNotes&) {
+  if (image.version > kLastVersionWithoutPlanMode) return;
+  storeLe<std::int32_t>(image.present.data() + kProjectPlanModeOffset, 0);
+}
+void convertInstallation(const RecordImage& image, ConversionNotes&) {
+  if (image.version > kLastVersionWithoutPathFont) return;
+  storeLe<std::int32_t>(image.present.data() + kInstallationPathFontOffset, image.pathDescriptionFontSize);
+}
+void convertSheet(const RecordImage& image, ConversionNotes&) {
+  if (image.stored.size() < image.present.size()) {
+    std::uint8_t* const moved = image.present.data() + kSheetMovedFrom;
+    std::memcpy(moved + kSheetMovedBy, image.stored.data() + kSheetMovedFrom, image.stored.size() - kSheetMovedFrom);
+    std::memset(moved, 0, kSheetMovedBy);
+  }
+  if (image.version == kFirstChunkVersion && image.present[kSheetKindOffset] == kCrossReferenceSheetKind) {
+    image.present[kSheetKindOptionOffset] = kCrossReferenceTableCount;
+  }
+}
+void convertElement(const RecordImage& image, ConversionNotes&) {
+  image.conversion.fixElement(image.present);
+}
+void convertPlacedSymbol(const RecordImage& image, ConversionNotes& notes) {
+  if (image.version <= kLastVersionWithoutFuseOverview) image.present[kPlacedFuseOverviewOffset] = 0;
+  if (image.version <= kLastVersionWithStoredComponent) notes.idLink = takeId(image.present, kPlacedComponentOffset);
+}
+void convertTerminalEntry(const RecordImage& image, ConversionNotes&) {
+  if (image.version > kLastVersionWithoutPositions) return;
+  copyWord(image.present, kEntryNumberOffset, kEntryPositionOffset);
+}
+void convertSheetObject(const RecordImage& image, ConversionNotes& notes) {
+  if (image.present[kObjectTypeOffset] != kTerminalPointType) return;
+  if (image.version <= kLastVersionWithoutPositions) fixTerminalPoint(image.present);
+  if (image.version == kTerminalComponentVersion) notes.idLink = takeId(image.present, kTerminalComponentOffset);
+}
+
+// The records with fixes: the size their present image must have, and the fixes.
+struct RecordConversion {
+  ChunkTag tag;
+  std::size_t presentSize;
+  void (*convert)(const RecordImage& image, ConversionNotes& notes);
+};
+constexpr RecordConversion kRecordConversions[] = {
+    {ChunkTag::PRJ, kStoredSize<Projektdefinition>, convertProject},
+    {ChunkTag::ANL, kStoredSize<Anlagendefinition>, convertInstallation},
+    {ChunkTag::BLT, kStoredSize<Blattdefinition>, convertSheet},
+    {ChunkTag::ZCN, kStoredSize<GraphElement>, convertElement},
+    {ChunkTag::VSY, kStoredSize<SymbolListendefinition>, convertPlacedSymbol},
+    {ChunkTag::KFO, kStoredSize<Klemmfolgedefinition>, convertTerminalEntry},
+    {ChunkTag::OBJ, kStoredSize<Blattobjekt>, convertSheetObject},
+};
+
+// Null for a record that is only copied.
+const RecordConversion* recordConversionFor(ChunkTag tag) {
+  for (const RecordConversion& conversion : kRecordConversions) {
+    if (conversion.tag == tag) return &conversion;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,47 +191,14 @@
   ConversionNotes notes;
   // The images are the record's own; a caller's mistake in their sizes must
   // not write past them.
-  if (present.size() < presentStoredSize(tag)) return notes;
+  const RecordConversion* const conversion = recordConversionFor(tag);
+  if (conversion != nullptr && present.size() < conversion->presentSize) return notes;
   // What both layouts share; bytes the stored image lacks keep what the
   // factory made until a fix below sets them.
   const std::size_t common = std::min(storedImage.size(), present.size());
   std::memcpy(present.data(), storedImage.data(), common);
-  switch (tag) {
-    case ChunkTag::PRJ:
-      if (m_version <= kLastVersionWithoutPlanMode) storeLe<std::int32_t>(present.data() + kProjectPlanModeOffset, 0);
-      break;
-    case ChunkTag::ANL:
-      if (m_version <= kLastVersionWithoutPathFont) {
-        storeLe<std::int32_t>(present.data() + kInstallationPathFontOffset, m_pathDescriptionFontSize);
-      }
-      break;
-    case ChunkTag::BLT:
-      if (storedImage.size() < present.size()) {
-        std::memcpy(present.data() + kSheetMovedFrom + kSheetMovedBy, storedImage.data() + kSheetMovedFrom,
-                    storedImage.size() - kSheetMovedFrom);
-        std::memset(present.data() + kSheetMovedFrom, 0, kSheetMovedBy);
-      }
-      if (m_version == kFirstChunkVersion && present[kSheetKindOffset] == kCrossReferenceSheetKind) {
-        present[kSheetKindOptionOffset] = kCrossReferenceTableCount;
-      }
-      break;
-    case ChunkTag::ZCN:
-      fixElement(present);
-      break;
-    case ChunkTag::VSY:
-      if (m_version <= kLastVersionWithoutFuseOverview) present[kPlacedFuseOverviewOffset] = 0;
-      if (m_version <= kLastVersionWithStoredComponent) notes.idLink = takeId(present, kPlacedComponentOffset);
-      break;
-    case ChunkTag::KFO:
-      if (m_version <= kLastVersionWithoutPositions) copyWord(present, kEntryNumberOffset, kEntryPositionOffset);
-      break;
-    case ChunkTag::OBJ:
-      if (present[kObjectTypeOffset] != kTerminalPointType) break;
-      if (m_version <= kLastVersionWithoutPositions) fixTerminalPoint(present);
-      if (m_version == kTerminalComponentVersion) notes.idLink = takeId(present, kTerminalComponentOffset);
-      break;
-    default:
-      break;
+  if (conversion != nullptr) {
+    conversion->convert({*this, m_version, m_pathDescriptionFontSize, storedImage, present}, notes);
   }
   return notes;
 }
